The two motorbike benchmarks each carry their own copy of the same physics step: the reset to the start, the input bridge, the throttle and steering request, the controller, both wheels, then Bullet. The second is meant to be the same loop with Bullet's step timed instead, so if one copy changes and the other does not, the ratio between them means nothing. Describe the ride once and have both benchmarks run it. The order of the work, the request values, what each benchmark times, the benchmark names and the reported counters should stay as they are.

BM_BikeStep and BM_BikeBulletStep run the same ride. Each iteration calls KeepOnTheBlock, steps the bridge, writes Accel and Lerp, steps the controller and both wheel units, and then calls PhysicsStep. The comparison is only useful if both loops put Bullet and the bike through the same motion. At present that rests on two hand-written copies of the sequence agreeing, and nothing checks that they do.

The duplication goes further than the call order. The steering rule, which changes side every 100 steps between 0.3f and -0.3f, is written in both loops, and the constructor writes 0.3f once more for the initial request. The start at z = -100 appears in the SpawnBike call and again in the Teleport call that is supposed to bring the bike back to that start. Each benchmark also keeps its own steps counter and passes it to the scene, although the count describes the scene's progress and not the measurement.

A likely way for this to go wrong is a change to the request in one loop only. If someone raises the steering to 0.5f in BM_BikeStep to exercise more lean, BM_BikeBulletStep still steers at 0.3f. Both would go on producing plausible numbers, but the Bullet time would belong to a different ride. No compiler error would show it.

I split the shared code along the line the file already draws. What the bike does in a step belongs to BikeScene, which already holds the pointers to the bridge, the controller and the wheels and already owns the reset. So the scene gets the step counter and a StepBike method containing the bridge call, the request, the controller call and the two wheel calls. Reading the clock is the benchmarks' concern, so it goes into a free function, TimedStep, next to Seconds. That placement also lets Clock and Seconds stay where they are, after the scene.

TimedStep measures both parts on every call and returns them as a StepCost with a bike field and a bullet field, in seconds. BM_BikeStep passes bike to SetIterationTime and accumulates bullet for its counter, and BM_BikeBulletStep passes bullet to SetIterationTime. I considered a flag or a callback that selects which part to time, but then the two benchmarks would again follow different paths through the shared code. Returning both costs keeps a single path, and each benchmark simply picks the value it reports.

Another option is to drop the second benchmark, because BM_BikeStep already reports bullet_us. I do not want that. The comment above BM_BikeBulletStep says it exists for the ratio on a noisy machine, and as a benchmark of its own it has its own iteration time. Removing it would also take a name out of the output, which scripts reading the JSON may depend on. Both registrations stay exactly as they are.

The edges of the timed intervals need care. In BM_BikeStep the first clock reading comes after KeepOnTheBlock, so the teleport every 400 steps is not charged to the bike, and the request assignments fall inside the interval. TimedStep keeps both properties. In BM_BikeBulletStep the interval starts just before PhysicsStep and ends just after it, and that holds too. The one difference is that this benchmark now also reads the clock before the bike's work, which is outside the interval it reports. The shared function adds a call at most, which should be negligible next to the bike's work, and the compiler will probably inline it.

The position of the increment matters as well, because the reset and the steering both depend on the count. Today both loops use the same steps value for KeepOnTheBlock and for the steering, and increment it at the end of the iteration. TimedStep increments s.steps after PhysicsStep, so both uses still see the same value within a step. Incrementing inside StepBike would work too, but it would hide the advance in a method whose job is the bike's work alone, before Bullet has finished the step.

Taking step 0 as an example, the present loops call KeepOnTheBlock(0), which resets the bike because 0 % 400 is 0, and then set Lerp to -0.3f because (0 / 100) % 2 is 0. With the counter in the scene, steps starts at 0, so the same reset happens and Lerp becomes -kSteer, which is again -0.3f. At step 150 there is no reset, (150 / 100) % 2 is 1, and Lerp is 0.3f both before and after. At step 400 the bike is teleported again and the steering is back to -0.3f.

The constructor's settling frames do not touch the counter. They go through engine.Frame, and only TimedStep advances steps, so the first measured iteration still counts as step 0. I keep the constructor's initial Accel and Lerp assignments even though each step overwrites them before the controller runs. The bridge steps before that overwrite, and whether it reads the old values still has to be checked, so removing them could alter the first step. Only the literal changes to the shared constant.

For the start position I share only the z value. The spawn uses a height of 0 and the reset uses 0.05f, so the bike is put back slightly above the ground. That difference is probably deliberate, to avoid starting in contact, and merging the two into one vector would change the simulation. A kStartZ constant removes the repetition that matters, which is where along the block the bike starts, and leaves each height at its own call.

There is no assertion to add in a benchmark file, but the result can be checked by running it. Both benchmark names should still appear, and BM_BikeStep should still report bullet_us and speed_units, with bullet_us divided by the scene's step count, which equals the number of iterations. With the iteration count fixed, speed_units should match between a build from before and one from after, assuming the simulation is deterministic. A difference there would mean that the order of the calls or the request had changed.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Where along the block the bike starts, and how far it steers to either side.
+constexpr float kStartZ = -100;
+constexpr float kSteer = 0.3f;
+
 struct BikeScene {
   rt::PhysicsWorld world;
   rt::Engine engine;
@@ -27,14 +31,27 @@
   game::UL_MotorCycleController* controller = nullptr;
   game::Ul_Suspension* front = nullptr;
   game::Ul_Suspension* rear = nullptr;
+  /// Whole steps run since the bike settled.
+  int64_t steps = 0;
 
   /// Puts the bike back at its start, at rest, every few hundred steps so it never leaves the
   /// block.
-  void KeepOnTheBlock(int64_t step) {
-    if (step % 400 != 0) return;
+  void KeepOnTheBlock() {
+    if (steps % 400 != 0) return;
     rt::SceneObject& bike = controller->object();
     bike.transform().SetRotation(rt::Quaternion::Identity());
-    engine.Teleport(bike, {0, 0.05f, -100});
+    engine.Teleport(bike, {0, 0.05f, kStartZ});
+  }
+
+  /// The bike's own work of one step: bridge, controller, both wheels. The request is set
+  /// after the bridge, so it is the one the controller acts on; it steers to each side in turn.
+  void StepBike() {
+    bridge->OnStep();
+    controller->Accel = 1;
+    controller->Lerp = (steps / 100) % 2 ? kSteer : -kSteer;
+    controller->OnStep();
+    front->OnStep();
+    rear->OnStep();
   }
 
   BikeScene() {
@@ -50,7 +67,7 @@
       box.transform().SetPosition({x, 4, z});
       box.Add<rt::BoxCollider>().size = {12, 8, 12};
     }
-    rt::SceneObject& bike = content::SpawnBike(2, {0, 0, -100});
+    rt::SceneObject& bike = content::SpawnBike(2, {0, 0, kStartZ});
     bridge = bike.Get<game::UL_MotorCycleControl>();
     controller = bike.Get<game::UL_MotorCycleController>();
     front = controller->FrontWheel.get();
@@ -60,7 +77,7 @@
     bridge->SetEnabled(false);
     for (int f = 0; f < 90; ++f) engine.Frame(1.0 / 90.0);
     controller->Accel = 1;
-    controller->Lerp = 0.3f;
+    controller->Lerp = kSteer;
   }
 };
 
@@ -70,29 +87,35 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The seconds one step spent in the bike's own work and in Bullet's step.
+struct StepCost {
+  double bike = 0;
+  double bullet = 0;
+};
+
+// Runs one whole step and times its two parts; putting the bike back is in neither.
+StepCost TimedStep(BikeScene& s) {
+  s.KeepOnTheBlock();
+  auto t0 = Clock::now();
+  s.StepBike();
+  auto t1 = Clock::now();
+  s.world.PhysicsStep(rt::kStepDelta);
+  auto t2 = Clock::now();
+  ++s.steps;
+  return {Seconds(t0, t1), Seconds(t1, t2)};
+}
+
 // One bike step without Bullet: bridge, controller, both wheels. Bullet's step runs after it
 // in the same loop (untimed here, reported as bullet_us).
 void BM_BikeStep(benchmark::State& state) {
   BikeScene s;
   double bullet = 0;
-  int64_t steps = 0;
   for (auto _ : state) {
-    s.KeepOnTheBlock(steps);
-    auto t0 = Clock::now();
-    s.bridge->OnStep();
-    s.controller->Accel = 1;
-    s.controller->Lerp = (steps / 100) % 2 ? 0.3f : -0.3f;
-    s.controller->OnStep();
-    s.front->OnStep();
-    s.rear->OnStep();
-    auto t1 = Clock::now();
-    s.world.PhysicsStep(rt::kStepDelta);
-    auto t2 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    bullet += Seconds(t1, t2);
-    ++steps;
+    StepCost cost = TimedStep(s);
+    state.SetIterationTime(cost.bike);
+    bullet += cost.bullet;
   }
-  state.counters["bullet_us"] = benchmark::Counter(bullet * 1e6 / static_cast<double>(steps));
+  state.counters["bullet_us"] = benchmark::Counter(bullet * 1e6 / static_cast<double>(s.steps));
   state.counters["speed_units"] = s.controller->CurrentSpeed;
 }
 BENCHMARK(BM_BikeStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -100,19 +123,8 @@
 // The same loop timing Bullet's step alone, for the ratio on a noisy machine.
 void BM_BikeBulletStep(benchmark::State& state) {
   BikeScene s;
-  int64_t steps = 0;
   for (auto _ : state) {
-    s.KeepOnTheBlock(steps);
-    s.bridge->OnStep();
-    s.controller->Accel = 1;
-    s.controller->Lerp = (steps / 100) % 2 ? 0.3f : -0.3f;
-    s.controller->OnStep();
-    s.front->OnStep();
-    s.rear->OnStep();
-    auto t1 = Clock::now();
-    s.world.PhysicsStep(rt::kStepDelta);
-    state.SetIterationTime(Seconds(t1, Clock::now()));
-    ++steps;
+    state.SetIterationTime(TimedStep(s).bullet);
   }
 }
 BENCHMARK(BM_BikeBulletStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
